The functions in `VLOmniata` that send reports and fetch the channel also work out, inline, what those reports and requests contain. API key selection, the profile record, the push token check, the alias identifiers, the channel address and the merge of channel records are all written between plug-in calls, listeners and file writes. The rules are therefore hard to read or change without touching the sending code. Separate deciding the contents from sending, so that each of these rules can be read on its own. Behaviour must stay as it is: the same events, parameters, error text, secret registration, requests and saved files.

The members of `VLOmniata` currently do two jobs at once. They decide when something goes to the plug-in, the network or the disk, and they also work out what that something contains. `initialise` is the clearest case: it selects an API key, words an error hit, and later builds a profile record inside a callback that is itself nested inside a `registerCallback` call. To check which fields `om_user` carries, I have to read past the argument check, the secret registration and the `track` call.

`aliasEvent` has the same problem in another form. The marker check comes first, then a local lambda `put` captures `secrets` and `parameters` by reference, then a three-way platform branch returns from the middle of the function, and only after that is the event sent. The rule for each platform is short, but it shares its control flow with the marker logic. A new platform or identifier would have to be written into a function whose early returns also decide whether the marker gets written.

The natural cut is between contents and timing. What a record, key or address holds depends on the `App` and a few arguments. When it is sent depends on `available_`, the listeners and the marker file. I put the first kind in free functions in the anonymous namespace, where `textOrNil` already lives, and leave the second kind in the members.

I consider private member functions and decide against them. They would have to be declared in the class, which touches the header for the sake of details that no caller needs. None of these rules needs the object's state either: the address needs the key and the user id, and both can be passed in. Free functions also make the dependencies explicit, because a signature such as `userEventParameters(const Value& user)` shows that the profile mapping reads nothing else.

Key selection splits into a lookup and a report. `findApiKey` takes the store as an argument instead of fetching it, because the error text needs the same store, and `initialise` should ask the selector for it once, as it does now. Take a debug run off the simulator, with the store `apple` and a keys record that has no `development` entry. Today `keys.get("development")` gives nil, `.get("apple")` on nil gives nil again, and the hit reads "Omniata: Missing ApiKey for environment 'development' in store 'apple'." The new lines reach the same nil and build the same text, and they still do so only when the global `__vlSendErrorHit` is a function.

The simulator rule needs a little care. Today the lookup runs first and `kSimulator` then replaces its result in a debug build. I can return `kSimulator` before the lookup, because reading the keys table has no effect that anyone could observe. The store is still fetched before that point, so the selector is reached in the same runs as before.

For push registration, the listener currently tests the event type and the token type, then calls `enablePushNotifications`. That member takes an optional token, so a function that returns the token or `std::nullopt` fits it directly. An event without a text token now reaches `enablePushNotifications` with nothing in it. The member's contract, that a call without a token does nothing, makes this equivalent, and a `remoteRegistration` with the token "abc" passes "abc" on as it does today.

The profile callback keeps one side effect in place. The id has to be registered as a secret before `track` hands it to the plug-in, and that is a matter of order, not of contents. So the registration stays in the callback, and `userEventParameters` only maps fields. With a profile of gender "female", an `age_range` holding only `min` = 21 and the id "10", both the present and the new lines send `gender` = "female", `age_min` = 21 and `fb_id` = "10". There is no `age_max` in either case, because setting a key to nil leaves it out of a table.

The alias identifiers are the one place where I keep registration together with building. Today `put` registers an identifier as soon as it is found, even if the next one turns out to be missing. If I collected everything first and registered at the end, an Android id found on the Google store without an advertising id would no longer be registered at this step. `putIdentifier` therefore does exactly what the lambda does, with the `App` and the parameters passed in.

`aliasEventParameters` answers nil when an identifier is missing or the platform is neither iOS nor Android, and `aliasEvent` returns on nil. Take Android on the Google store with the device id "d1" and no advertising id. Today `om_android_id` is put into the local table, the second `put` answers false, and the function returns before `track`. Under the new lines the same table is dropped inside the helper, nil comes back, and `aliasEvent` returns before both `track` and the marker write. The next load can therefore still try again.

I use nil instead of an empty table for "not ready" on purpose. An empty table would be a valid parameters record, and a check for nil alone would then send an alias without identifiers and write the marker. The surrounding code already treats nil as absence, so a nil `Value` also needs no further wrapper type.

The channel code follows the same cut. `configuredChannel` gives the numeric id or nothing, so `initGTM` still loads the saved values first and then stops when there is no id. `channelAddress` builds the query with the same escaping, and `mergeChannelRecords` keeps the backward walk. For a list of {a=1, b=2} and {a=9, c=3}, the merge starts as {a=9, c=3} and ends as {a=1, b=2, c=3}, both now and afterwards. The response check stays in the HTTP handler, since it decides whether to act on an answer and is a single condition.

The comments have to move with the code they explain. The notes on the simulator key, the token's type, the direction of the merge and the escaping describe rules, so they belong beside the new functions. The notes about order, such as the secret preceding `track` and the marker being written after it, stay in the members. The comment at the top of the file also gains a sentence on the division, so that the next rule is added on the right side of it.

Since behaviour should not change, tests should pin results at the plug-in boundary and on disk, not the helpers themselves. The most useful cases are the alias on the Google store with and without an advertising id, checking both the event and the marker file; a profile with a partial `age_range`; a notification whose token is not text; the missing key's error text; and a channel list with overlapping keys. Some of these are probably covered already, which still has to be checked before adding more.

@@ -6,6 +6,9 @@
  * merges the answer into a file, and `initGTM` reads that file into `current_`, from which the
  * getters answer. Identifiers are registered as secrets before they reach the plug-in, whose mock
  * prints its calls.
+ *
+ * The functions in the unnamed namespace decide what a report or a request holds; the members
+ * decide when it is sent.
  */
 #include "vllibrary/VLOmniata.hpp"
 
@@ -32,6 +35,112 @@
 
 namespace {
 Value textOrNil(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+bool isFilledText(const Value& v) { return v.isString() && !v.asString().empty(); }
+bool eventHasType(const Value& event, const char* type) { return event.get("type") == Value(type); }
+
+// ---- identity and key ----
+
+Value currentUserId(engine::App& app) {
+    if (platformFlag(app, "simulator")) return Value(VLOmniata::kSimulator);
+    return textOrNil(app.get<VLNativeInfo>().getDeviceId());
+}
+
+std::string keyEnvironment(engine::App& app) { return configVL(app).debug ? "development" : "production"; }
+
+// The key as the configuration holds it for the environment and the store; nil when it has none.
+Value findApiKey(engine::App& app, const Value& keys, const std::optional<std::string>& store) {
+    // Ahead of the lookup, so a debug run on the simulator needs neither a current store nor a
+    // configured key.
+    if (configVL(app).debug && platformFlag(app, "simulator")) return Value(VLOmniata::kSimulator);
+    return store ? keys.get(keyEnvironment(app)).get(*store) : Value();
+}
+
+void reportMissingKey(engine::App& app, const std::optional<std::string>& store) {
+    if (!global(app, "__vlSendErrorHit").isFunction()) return;
+    sendErrorHit(app, "Omniata: Missing ApiKey for environment '" + keyEnvironment(app) + "' in store '" +
+                          store.value_or("nil") + "'.");
+}
+
+// ---- contents of the reports ----
+
+// The token of a push registration; nothing for any other notification.
+std::optional<std::string> registeredToken(const Value& event) {
+    // The token's type is tested too, because `asString` is only meaningful for a text value.
+    const Value token = event.get("token");
+    if (!eventHasType(event, "remoteRegistration") || !token.isString()) return std::nullopt;
+    return token.asString();
+}
+
+Value userEventParameters(const Value& user) {
+    const Value age = user.get("age_range");
+    Value parameters = Value::table();
+    parameters.set("gender", user.get("gender"));
+    parameters.set("age_min", age.get("min"));
+    parameters.set("age_max", age.get("max"));
+    parameters.set("fb_id", user.get("id"));
+    return parameters;
+}
+
+Value loadEventParameters(engine::App& app, const Value& userParameters) {
+    Value record = Value::record({{"om_bundle_version", textOrNil(app.get<VLBuildSettingsInfo>().text("version"))}});
+    // Merged into the record, not the other way round, so the caller's table is left as it was and
+    // its values override the bundle version.
+    if (userParameters.isTable()) VLTable::merge(record, userParameters);
+    return record;
+}
+
+// Answers false for a missing or empty identifier, so that the caller can give up; otherwise
+// registers it as a secret and adds it to the parameters.
+bool putIdentifier(engine::App& app, Value& parameters, const char* name, const std::optional<std::string>& id) {
+    if (!id || id->empty()) return false;
+    app.get<Secrets>().add(*id);
+    parameters.set(name, *id);
+    return true;
+}
+
+// The identifiers this platform's alias event needs; nil while one is missing, and on a platform
+// that has no alias event.
+Value aliasEventParameters(engine::App& app) {
+    auto& info = app.get<VLNativeInfo>();
+    Value parameters = Value::table();
+    if (platformFlag(app, "ios"))
+        return putIdentifier(app, parameters, "om_idfa", info.getAdvertisingId()) ? parameters : Value();
+    if (!platformFlag(app, "android")) return Value();
+    if (!putIdentifier(app, parameters, "om_android_id", info.getDeviceId())) return Value();
+    // On the Google store both identifiers are needed. If the advertising id is missing, the
+    // Android id already put is dropped with the local record and nothing partial is sent.
+    if (VLStore(app).google && !putIdentifier(app, parameters, "om_google_aid", info.getAdvertisingId()))
+        return Value();
+    return parameters;
+}
+
+// ---- channel ----
+
+// The channel id configured for the current store; nothing when it is not a number.
+std::optional<double> configuredChannel(engine::App& app) {
+    const Value config = require(app, configModule(app, modules::VLConfig::VLTagsManagerConfig));
+    const Value channel = app.get<VLConfigSelectorByStore>().indexTable(config.get("omniataChannelId"));
+    if (!channel.isNumber()) return std::nullopt;
+    return channel.asNumber();
+}
+
+// The key and user id are escaped because they may hold characters with a meaning in a query; the
+// channel id is a formatted number.
+std::string channelAddress(engine::App& app, const std::string& apiKey, const std::string& userId, double channelId) {
+    return app.get<ServiceAddresses>().engagementChannel + "?api_key=" + engine::url::escape(apiKey) +
+           "&uid=" + engine::url::escape(userId) + "&channel_id=" + formatNumber(channelId);
+}
+
+// Walks backwards so that earlier records are laid over later ones: [{a=1, b=2}, {a=9, c=3}]
+// starts as {a=9, c=3} and ends as {a=1, b=2, c=3}. Entries that are not records are skipped, and
+// an empty list gives an empty record.
+Value mergeChannelRecords(const Value& list) {
+    Value merged = Value::table();
+    const auto& records = list.asTable()->array();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->isTable()) VLTable::merge(merged, *it);
+    return merged;
+}
 }  // namespace
 
 VLOmniata::VLOmniata(engine::App& app) : app_(app) {
@@ -42,8 +151,7 @@
     // Given before `initialise`, so the callback is in place before the plug-in's `init` can lead
     // to any channel answer.
     plugin_.call("setChannelCallback", [this](const Value& contents) { channelContents(contents); });
-    const Value userId = platformFlag(app, "simulator") ? Value(kSimulator)
-                                                        : textOrNil(app.get<VLNativeInfo>().getDeviceId());
+    const Value userId = currentUserId(app);
     // `available_` stays false until `initialise` has returned, so a report made while it is still
     // running would be dropped.
     available_ = initialise(userId);
@@ -56,20 +164,13 @@
     const Value config = require(app_, configModule(app_, modules::VLConfig::VLAnalyticsConfig));
     const Value keys = config.get("omniataApiKey");
     if (!keys.isTable()) return false;
-    const bool debug = configVL(app_).debug;
-    const std::string environment = debug ? "development" : "production";
     const std::optional<std::string>& store = app_.get<VLConfigSelectorByStore>().getCurrentStore();
-    Value key = store ? keys.get(environment).get(*store) : Value();
-    // Replaces whatever the lookup gave, so a debug run on the simulator needs neither a current
-    // store nor a configured key.
-    if (debug && platformFlag(app_, "simulator")) key = kSimulator;
-    if (!key.isString() || key.asString().empty()) {
-        if (global(app_, "__vlSendErrorHit").isFunction())
-            sendErrorHit(app_, "Omniata: Missing ApiKey for environment '" + environment + "' in store '" +
-                                   store.value_or("nil") + "'.");
+    const Value key = findApiKey(app_, keys, store);
+    if (!isFilledText(key)) {
+        reportMissingKey(app_, store);
         return false;
     }
-    if (!userId.isString() || userId.asString().empty()) return false;
+    if (!isFilledText(userId)) return false;
     apiKey_ = key.asString();
     userId_ = userId.asString();
     auto& secrets = app_.get<Secrets>();
@@ -80,14 +181,11 @@
     plugin_.call("init", apiKey_, userId_, kOrganisation);
 
     system_ = app_.runtime().addEventListener("system", [this](const Value& event) {
-        const Value type = event.get("type");
-        if (type == Value("applicationResume") || type == Value("applicationStart")) trackLoad();
+        if (eventHasType(event, "applicationResume") || eventHasType(event, "applicationStart")) trackLoad();
         return false;
     });
     notifications_ = app_.runtime().addEventListener("notification", [this](const Value& event) {
-        // The token's type is tested too, because `asString` is only meaningful for a text value.
-        const Value token = event.get("token");
-        if (event.get("type") == Value("remoteRegistration") && token.isString()) enablePushNotifications(token.asString());
+        enablePushNotifications(registeredToken(event));
         return false;
     });
     facebookUser_ = defaultNotificationCentre(app_)->registerCallback(
@@ -95,16 +193,10 @@
             // (the centre, the profile record)
             const Value user = args.size() > 1 ? args[1] : Value();
             if (!user.isTable()) return Value();
-            const Value age = user.get("age_range");
-            Value parameters = Value::table();
-            parameters.set("gender", user.get("gender"));
-            parameters.set("age_min", age.get("min"));
-            parameters.set("age_max", age.get("max"));
             const Value id = user.get("id");
             // Has to precede `track`, which hands the id to the plug-in.
             if (id.isString()) app_.get<Secrets>().add(id.asString());
-            parameters.set("fb_id", id);
-            track("om_user", parameters);
+            track("om_user", userEventParameters(user));
             return Value();
         })));
     return true;
@@ -129,11 +221,7 @@
 
 void VLOmniata::trackLoad(const Value& userParameters) {
     if (!available_) return;
-    Value record = Value::record({{"om_bundle_version", textOrNil(app_.get<VLBuildSettingsInfo>().text("version"))}});
-    // Merged into the record, not the other way round, so the caller's table is left as it was and
-    // its values override the bundle version.
-    if (userParameters.isTable()) VLTable::merge(record, userParameters);
-    plugin_.call("trackLoad", encodeEventParameters(record));
+    plugin_.call("trackLoad", encodeEventParameters(loadEventParameters(app_, userParameters)));
     // The only call to `aliasEvent`, so each load is also the retry for an alias that could not be
     // sent before.
     aliasEvent();
@@ -145,27 +233,8 @@
     auto& disk = app_.get<VLTableToDisk>();
     const std::string marker(kAliasFileName);
     if (disk.read(marker).get("sent") == Value(true)) return;
-    auto& info = app_.get<VLNativeInfo>();
-    auto& secrets = app_.get<Secrets>();
-    Value parameters = Value::table();
-    // Answers false for a missing or empty identifier, so that the caller can give up; otherwise
-    // registers it as a secret and adds it to the parameters.
-    auto put = [&](const char* name, const std::optional<std::string>& id) {
-        if (!id || id->empty()) return false;
-        secrets.add(*id);
-        parameters.set(name, *id);
-        return true;
-    };
-    if (platformFlag(app_, "ios")) {
-        if (!put("om_idfa", info.getAdvertisingId())) return;
-    } else if (platformFlag(app_, "android")) {
-        if (!put("om_android_id", info.getDeviceId())) return;
-        // On the Google store both identifiers are needed. If the advertising id is missing, the
-        // Android id already put is dropped with the local record and nothing partial is sent.
-        if (VLStore(app_).google && !put("om_google_aid", info.getAdvertisingId())) return;
-    } else {
-        return;
-    }
+    const Value parameters = aliasEventParameters(app_);
+    if (parameters.isNil()) return;
     track("om_alias", parameters);
     // Written after `track`, so a run that ends between the two sends the alias again rather than
     // losing it. The marker means the event was handed to the plug-in, not that the service
@@ -187,15 +256,13 @@
     // Anything other than a record becomes nil, so `hasLoadedData` answers false and the getters
     // answer nil.
     if (!current_.isTable()) current_ = Value();
-    const Value config = require(app_, configModule(app_, modules::VLConfig::VLTagsManagerConfig));
-    const Value channel = app_.get<VLConfigSelectorByStore>().indexTable(config.get("omniataChannelId"));
+    const std::optional<double> channel = configuredChannel(app_);
     // Without a numeric id the saved values loaded above stay in use, but no newer ones are asked
     // for.
-    if (!channel.isNumber()) return;
-    const double id = channel.asNumber();
-    requestChannel(id);
-    channelResume_ = app_.runtime().addEventListener("system", [this, id](const Value& event) {
-        if (event.get("type") == Value("applicationResume")) requestChannel(id);
+    if (!channel) return;
+    requestChannel(*channel);
+    channelResume_ = app_.runtime().addEventListener("system", [this, id = *channel](const Value& event) {
+        if (eventHasType(event, "applicationResume")) requestChannel(id);
         return false;
     });
 }
@@ -208,10 +275,7 @@
         return;
     }
     engine::HttpRequest request;
-    // The key and user id are escaped because they may hold characters with a meaning in a query;
-    // the channel id is a formatted number.
-    request.url = app_.get<ServiceAddresses>().engagementChannel + "?api_key=" + engine::url::escape(apiKey_) +
-                  "&uid=" + engine::url::escape(userId_) + "&channel_id=" + formatNumber(channelId);
+    request.url = channelAddress(app_, apiKey_, userId_, channelId);
     channelRequest_ = app_.get<engine::Http>().request(std::move(request), [this](const engine::HttpResponse& r) {
         // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 304 / 100 is 3. An
         // empty body is ignored, so saved data survives a failed or empty answer.
@@ -223,16 +287,9 @@
     if (!contents.isString()) return;
     const Value list = decodeJson(contents.asString());
     if (!list.isTable()) return;
-    Value merged = Value::table();
-    const auto& records = list.asTable()->array();
-    // Walks backwards so that earlier records are laid over later ones: [{a=1, b=2}, {a=9, c=3}]
-    // starts as {a=9, c=3} and ends as {a=1, b=2, c=3}. Entries that are not records are skipped,
-    // and an empty list saves an empty record.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->isTable()) VLTable::merge(merged, *it);
     // Only the file changes here; `current_` is filled by `initGTM` alone, which keeps tag values
     // steady while the app runs.
-    app_.get<VLTableToDisk>().write(merged, std::string(kChannelFileName));
+    app_.get<VLTableToDisk>().write(mergeChannelRecords(list), std::string(kChannelFileName));
 }
 
 // Never converts: the text "1" asked for as a number gives nil. A stored false comes back as
